When a presigned link is refused, the error often leaves its maker guessing. A SigV4 or SigV2 query that lacks parameters gets the full list of required ones, a bad X-Amz-Credential gets only the expected form, and unsigned x-amz-* headers are not named. A SigV2 Signature holding a line feed is even reported as an invalid date. These errors should say which parameters are missing or empty, what is wrong with the credential, which headers were not signed, and that Signature is at fault. Error codes and the order of the checks must stay as they are.

The errors for presigned links describe the rule more often than the fault. In parsePresignedV4 the loop over kV4Parameters stops at the first name that is absent or empty and returns one fixed sentence listing all six parameters. The comment on kV4Parameters says as much: whichever is missing, the text is the same. Someone who builds links by hand or with a small script then has to compare six names against a long query.

readCredential has the same weakness in another shape. It returns a bool, and one condition covers a wrong number of parts, an empty access key, date or region, a service other than aws::kS3Service, and a last part other than "aws4_request". By the time parsePresignedV4 sees false, the cause is gone, so it can only repeat the expected form.

In verifyPresignedV4 the loop over request.headers returns at the first x-amz-* header that is not among the signed names. At that moment it holds the header's name, yet the message says only that there were such headers. Client libraries probably add some of these headers without the caller's knowledge, so the name is exactly what the maker of the link needs.

The SigV2 side has one text that is actually wrong. parsePresignedV2 puts the line feed test on out.signature into the same condition as the Expires tests, so a query with Expires=1175139620 and Signature=ab%0Acd gets "Invalid date (should be seconds since epoch): 1175139620". That sends the reader to the one value that is fine. With separate tests, the same query gets "Signature must not hold a line feed."

I want to keep the existing sentences and put the detail after them, rather than write new ones. The present wording may be familiar to people and to scripts that search for it, and a text that still begins the same way serves both. The exception is the SigV2 line feed case, where the present sentence is false and has to go. The S3Code of each refusal stays: AuthorizationQueryParametersError for the SigV4 parameters, AccessDenied for unsigned headers and for the SigV2 parameters.

For missing parameters I need the complete set, not just the one that stopped the loop. Naming only the first would make a user with three missing parameters go round three times. So a helper, missingParameters, goes over a list of names and joins those whose value is empty. QueryParams::get gives the empty text for an absent name, which covers absent and empty with one test. The helper takes a std::span, so the six SigV4 names and the three SigV2 names can both be passed as plain arrays; that needs the span header.

The order of the checks in the SigV4 loop matters here. A parameter that holds a line feed and comes before a missing one is reported first today. If I moved the missing check in front of the loop, that query would get a different error. So I call missingParameters only where the loop already returns, and the first fault found still decides which error goes out.

Take a SigV4 query that has every parameter except X-Amz-Date and X-Amz-Expires. The present code stops at X-Amz-Date and returns the sentence ending in "X-Amz-Expires parameters." and nothing more. The new text is that sentence followed by "Missing or empty: X-Amz-Date, X-Amz-Expires." The names come in the order of kV4Parameters, whatever the order in the query, so the text is predictable.

For the credential, I let readCredential return S3Status and build the whole error itself. Returning a fault string for parsePresignedV4 to glue on would also work, but then an empty string would mean success, which is easy to misread. S3Status fits the style already used with requireSecret, where the caller passes on key.error(). The conditions are tested in the same order as now, and the count comes first because the others index into parts. The fields of out are still filled only when all of them hold.

The credential "AKID/20130524/us-east-1/s3" shows the effect. It splits into four parts, so today it gets the general mal-formed text. With the change the text goes on with "Its number of slash-separated parts is 4, not 5." The credential "AKID/20130524/us-east-1/ec2/aws4_request" has five parts and gets "Its service is not \"s3\"." instead. I do not repeat the service that was sent, because the expected value is enough and the text then holds no client input.

For the headers, the loop has to run to its end and collect instead of returning at once. Header names compare without regard to case and a field can appear more than once, so a repeated header should be named once; I compare with http::iequals against the names collected so far. The names are kept as string_view into request.headers, which outlives the call, and they appear as the client spelled them. Two unsigned headers, x-amz-acl and x-amz-meta-tag, the second sent twice, give "There were headers present in the request which were not signed: x-amz-acl, x-amz-meta-tag".

The decision itself does not move. A request with at least one unsigned x-amz-* header is refused, and one without any goes on to requireSecret, as before. The refusal still comes before the secret lookup result is examined, so an unsigned header continues to win over an unknown access key.

In parsePresignedV2, the Expires test stays ahead of the new Signature test. A query in which both are bad therefore still gets the invalid date text, which is true in that case. The missing list follows the order of the sentence it is attached to: Signature, Expires, AWSAccessKeyId. The comment there that promises the same message for a line feed becomes false and has to change, as does the one on kV4Parameters. In src/s3/protocol/authenticate.cpp the callers pass through the same parse and verify functions with unchanged signatures, so they need nothing.

Tests should pin the details along with the codes. Useful cases are two SigV4 parameters missing at once, one that is present but empty, a credential for each kind of fault, and two unsigned headers with one repeated in another letter case. On the SigV2 side, I would check a query with only AWSAccessKeyId, which should name Signature and Expires, and a line feed in Signature beside a valid Expires. An existing test that compares one of these messages in full would need a look, though the header's documentation quotes none of them.

@@ -9,6 +9,7 @@
 #include "s3/auth/presigned.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,12 @@
 namespace varnoke::s3::auth {
 namespace {
 
-// The six parameters parsePresignedV4 needs present and non-empty; whichever is missing, the error
-// text is the same list of all six.
+// The three parameters parsePresignedV2 needs present and non-empty, in the order its error text
+// lists them.
+constexpr std::string_view kV2Parameters[] = {"Signature", "Expires", "AWSAccessKeyId"};
+
+// The six parameters parsePresignedV4 needs present and non-empty; the error text lists all six and
+// then names those that the query lacks.
 constexpr std::string_view kV4Parameters[] = {"X-Amz-Algorithm",     "X-Amz-Credential",
                                               "X-Amz-Date",          "X-Amz-Expires",
                                               "X-Amz-SignedHeaders", "X-Amz-Signature"};
@@ -36,8 +41,30 @@
   return std::unexpected(s3Error(S3Code::AccessDenied, std::move(message)));
 }
 
-// "key/yyyymmdd/region/s3/aws4_request" into the authorization's scope fields.
-bool readCredential(std::string_view credential, SigV4Authorization& out) {
+// The names as an error text lists them: "X-Amz-Date, X-Amz-Expires".
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Those of `names` that the query lacks or gives an empty value, in the order of `names`.
+std::string missingParameters(const http::QueryParams& query,
+                              std::span<const std::string_view> names) {
+  std::vector<std::string_view> missing;
+  for (std::string_view name : names) {
+    // get() gives the empty text for an absent name too.
+    if (query.get(name).empty()) missing.push_back(name);
+  }
+  return joinNames(missing);
+}
+
+// "key/yyyymmdd/region/s3/aws4_request" into the authorization's scope fields. The error gives the
+// expected form and then the first fault found; `out` is filled only on success.
+S3Status readCredential(std::string_view credential, SigV4Authorization& out) {
   // Splits at every slash and keeps empty pieces, so "AKID/20130524/us-east-1/s3/aws4_request"
   // gives five parts, while "a//b", a trailing slash or a key holding a slash gives an empty or
   // extra part and is refused below.
@@ -51,14 +78,31 @@
   }
   // Date and region are only required to be non-empty here; both feed the signing key, so a wrong
   // value shows up later as a signature mismatch.
-  if (parts.size() != 5 || parts[0].empty() || parts[1].empty() || parts[2].empty() ||
-      parts[3] != aws::kS3Service || parts[4] != "aws4_request") {
-    return false;
+  std::string fault;
+  // The count comes first: the other tests read all five parts.
+  if (parts.size() != 5) {
+    fault = "Its number of slash-separated parts is " + std::to_string(parts.size()) + ", not 5.";
+  } else if (parts[0].empty()) {
+    fault = "Its access key is empty.";
+  } else if (parts[1].empty()) {
+    fault = "Its date is empty.";
+  } else if (parts[2].empty()) {
+    fault = "Its region is empty.";
+  } else if (parts[3] != aws::kS3Service) {
+    fault = "Its service is not \"s3\".";
+  } else if (parts[4] != "aws4_request") {
+    fault = "Its last part is not \"aws4_request\".";
+  }
+  if (!fault.empty()) {
+    return badQueryParameters(
+        "Error parsing the X-Amz-Credential parameter; the Credential is mal-formed; expecting "
+        "\"<YOUR-AKID>/YYYYMMDD/REGION/s3/aws4_request\". " +
+        fault);
   }
   out.accessKey = parts[0];
   out.credentialDate = parts[1];
   out.region = parts[2];
-  return true;
+  return {};
 }
 
 // The basic ISO 8601 form alone: "20130524T000000Z".
@@ -97,7 +141,8 @@
       return badQueryParameters(
           "Query-string authentication version 4 requires the X-Amz-Algorithm, "
           "X-Amz-Credential, X-Amz-Signature, X-Amz-Date, X-Amz-SignedHeaders, and "
-          "X-Amz-Expires parameters.");
+          "X-Amz-Expires parameters. Missing or empty: " +
+          missingParameters(query, kV4Parameters) + ".");
     }
     // The canonical request and the string to sign separate their fields with line feeds, so no
     // signed value may hold one.
@@ -108,11 +153,8 @@
     return badQueryParameters("X-Amz-Algorithm only supports \"AWS4-HMAC-SHA256\"");
 
   PresignedV4 out;
-  if (!readCredential(query.get("X-Amz-Credential"), out.authorization)) {
-    return badQueryParameters(
-        "Error parsing the X-Amz-Credential parameter; the Credential is mal-formed; expecting "
-        "\"<YOUR-AKID>/YYYYMMDD/REGION/s3/aws4_request\".");
-  }
+  auto credential = readCredential(query.get("X-Amz-Credential"), out.authorization);
+  if (!credential) return std::unexpected(credential.error());
   auto date = readAmzDate(query.get("X-Amz-Date"));
   if (!date) {
     return badQueryParameters(
@@ -156,6 +198,8 @@
   if (!hostSigned) return presignDenied("X-Amz-SignedHeaders must include host.");
   // A link grants one request: a header that changes what S3 does (x-amz-copy-source turns
   // a write into a copy of another object) must be one its maker signed.
+  // The loop collects all that were not, so that the error can name them together.
+  std::vector<std::string_view> unsignedHeaders;
   for (const auto& header : request.headers) {
     const std::string& name = header.first;
     // Only headers whose names begin with x-amz- (in any letter case) must be signed; others, such
@@ -164,8 +208,16 @@
     const bool isSigned =
         std::any_of(authorization.signedHeaders.begin(), authorization.signedHeaders.end(),
                     [&](const std::string& signedName) { return http::iequals(signedName, name); });
-    if (!isSigned)
-      return presignDenied("There were headers present in the request which were not signed");
+    if (isSigned) continue;
+    // A header sent more than once is named once, as its first field spells it.
+    const bool isListed =
+        std::any_of(unsignedHeaders.begin(), unsignedHeaders.end(),
+                    [&](std::string_view listed) { return http::iequals(listed, name); });
+    if (!isListed) unsignedHeaders.push_back(name);
+  }
+  if (!unsignedHeaders.empty()) {
+    return presignDenied("There were headers present in the request which were not signed: " +
+                         joinNames(unsignedHeaders));
   }
   // The secret is looked up only after the header checks, so an unsigned header is reported before
   // an unknown access key.
@@ -211,15 +263,17 @@
   if (out.accessKey.empty() || out.signature.empty() || out.expires.empty()) {
     return presignDenied(
         "Query-string authentication requires the Signature, Expires and AWSAccessKeyId "
-        "parameters");
+        "parameters; missing or empty: " +
+        missingParameters(query, kV2Parameters));
   }
   auto expires = parseDecimalInt64(out.expires);
   // A leading sign is refused on its own, so "+100" and "-5" fail whatever the number parser makes
-  // of them; a signature holding a line feed gets the same message.
-  if (!expires || out.expires.front() == '+' || out.expires.front() == '-' ||
-      out.signature.find('\n') != std::string::npos) {
+  // of them.
+  if (!expires || out.expires.front() == '+' || out.expires.front() == '-')
     return presignDenied("Invalid date (should be seconds since epoch): " + out.expires);
-  }
+  // Tested after Expires, so a query with both faults is told of the date.
+  if (out.signature.find('\n') != std::string::npos)
+    return presignDenied("Signature must not hold a line feed.");
   // expires keeps the text as sent, which is what the signature covers; expiresAt holds its value
   // for the time checks.
   out.expiresAt = *expires;
